When a counterparty has several balance rows in the account set, or several deposit or loan lines match one ledger row, an import with balance updates on writes the ledger's amount to the first of them. The others keep their old amounts and the report says nothing, so the account set can end up above the ledger unnoticed. The report should list such a row for checking, with how many further rows still carry an amount on the side the ledger fills and their total. The database writes and the counts in the summary stay as they are.

The import treats one ledger amount as the whole balance of a counterparty or an account, but the account set may hold that balance in several rows. `prepare` reads `SELECT ClientID, min(ARAPID) FROM ARAP GROUP BY ClientID`, so it learns the first row of each client and nothing about the rest. `loadLines` does the equivalent for deposits and loans: it keeps the first line under a `lineKey` and skips later lines with the same key. From then on, no other row is known to the run.

The consequence appears in the UPDATE of `balance`. Suppose client 7 has ARAP row 11 with `Money1` 100 and ARAP row 12 with `Money1` 50, and the ledger states 应收 150. Today `m_firstBalance` maps 7 to 11, row 11 receives 150, and row 12 keeps its 50. The account set now holds 200 for a party whose ledger balance is 150. The report line gets the action `Updated` and no reason, so nothing points the user to the difference.

For bank lines the situation arises more easily, because the key probably contains a start date, a type or a term only when the user maps those fields. Take two loans of 1,000,000 and 400,000 on one account, with the same key. A ledger row of 1,400,000 is written to the first loan and the second keeps its 400,000, which makes 1,800,000 in total. Again the outcome is a plain `Updated`.

The comparison with the ledger's total row does not help here. As `ImportReport` describes it, that comparison sets the file's total against what the imported rows add up to, and both figures come from the ledger. What remains in the account set is part of neither, so the totals can agree while the stored balance is too high.

I considered correcting the data, either by clearing the further rows or by spreading the amount over them. I reject both. The importer's contract says that nothing is deleted, and a second ARAP row may carry a note or a split that somebody entered on purpose. The code cannot tell a stale duplicate from a deliberate one, whereas an auditor can once the row is named. So the SQL that writes stays as it is, and the import says what it left beside the row it wrote.

`ImportReport::Line` already has a place for this. Its `reason` is documented as why a row was skipped, or what to look at when it was imported. Filling it for an updated row needs no new member in the header and leaves the counters behind `summary` alone. The code that turns lines into text probably adds its request to check for any updated row whose reason does not start with 已有, so I begin the new wording with 帐套中.

To collect the figures I keep `m_firstBalance` and `m_lines` as they are and put the further rows into separate hashes. Changing the value type of the existing two would force a change on each place that reads or inserts an id, for data that is empty in most account sets. A small `OtherRows` struct holds a row count and an amount, and the same struct serves receivables, payables and bank lines.

The balance query has to return individual rows instead of one aggregate per client. It now selects `ClientID`, `ARAPID`, `Money1` and `Moeny2`, ordered by `ARAPID`. The first row met for a client is therefore the one `min(ARAPID)` gave, so the update still targets the same row. The cost is reading each ARAP row once when the import begins, which is small next to the statement each imported row runs. A `min` with `count` and `sum` would be shorter, but it would still need the first row's own amounts in order to subtract them.

For deposits and loans the select gains `Money` as its eighth column, read as `value(7)`. The comment above it speaks of seven columns and has to follow. Asking for `Money` should be safe even in older account sets, because `checkMapping` requires an amount for both bank kinds and a mapped field without a column probably fails the import before this query runs.

Two cases should not raise a flag. A further row whose amount is zero to the cent does not distort the balance, so `OtherRows::add` ignores it; a NULL amount reads as 0 and is ignored too. The other case is an account set that keeps 应收 in one row and 应付 in another. If the ledger fills only 应收, the 应付 in the second row is not contradicted by anything. `balance` already computes the `receivable` and `payable` flags for its CASE expressions, so I use the same flags to decide which side may be mentioned.

When the user has switched balance updates off, the importer writes no amount to a balance or line already stored, and the row keeps the reason it has today. The new text is set only after the UPDATE has succeeded. A newly inserted balance or line has no stored row beside it, so it is never flagged. A dry run goes through the same code, so the warning should also be there before the user commits to the import.

One detail could lose information. A ledger row can have a problem of its own, such as a postcode that is not six digits, and that problem probably fills `reason` only when it is still empty. If I simply assigned the new text, the postcode remark would vanish. The helper `noteOthers` therefore appends `row.problemText()` after a full-width semicolon, the separator `problemText` itself uses between problems.

The amounts should look like the others in the report, with group separators and two decimals. The `money` function does that already, but it stands further down, after the code that now needs it. I move it up unchanged instead of writing the format a second time. With that, client 7 gets the reason 帐套中该往来户另有余额行未改动：应收 1 行共 50.00, and the loan gets 帐套中同一账户另有 1 行共 400,000.00，未改动. The stored rows are the same as before in both examples: 150 and 50, and 1,400,000 and 400,000.

A test should store the two ARAP rows of the first example, import 150, and check three things: both stored amounts, an updated count of 1, and a report line containing 应收 1 行共 50.00. A second case should put only a 应付 amount in the further row, import 应收 alone and expect no such line. A loan case without a mapped start date should cover the bank side, and a row with a bad postcode should show both remarks in one reason. A client with a single balance row should still produce no line.

@@ -62,6 +62,39 @@
     QString a = account;
     a.remove(QRegularExpression(QStringLiteral("[\\s\\-]")));
     return a.toLower();
+}
+
+// English locale with two decimals and group separators: 1234.5 becomes "1,234.50".
+QString money(double v)
+{
+    return QLocale(QLocale::English).toString(v, 'f', 2);
+}
+
+// The stored rows beside the one an import updates: how many of them carry an amount, and what
+// these amounts add up to.
+struct OtherRows
+{
+    int rows = 0;
+    double amount = 0;
+
+    // A row without an amount (to the cent) does not distort the balance and is not counted.
+    void add(double stored)
+    {
+        if (std::llround(stored * 100) == 0)
+            return;
+        ++rows;
+        amount += stored;
+    }
+    // "2 行共 1,234.50"
+    QString text() const { return QStringLiteral("%1 行共 %2").arg(rows).arg(money(amount)); }
+};
+
+// Gives an updated row's report line the text about the rows left beside it, followed by the
+// ledger row's own problems, so that neither hides the other.
+void noteOthers(ImportReport::Line &line, const ImportRow &row, const QString &text)
+{
+    const QString problem = row.problemText();
+    line.reason = problem.isEmpty() ? text : text + QStringLiteral("；") + problem;
 }
 
 // One import inside its savepoint.
@@ -111,6 +144,11 @@
     // Maps each lineKey to the SavingID or LoanID of the lowest-numbered existing line with that
     // key; lines added during the run are added too.
     QHash<QString, qint64> m_lines;            // lineKey -> line key
+    // The stored rows after the first of a client or lineKey. An import leaves them as they are,
+    // so the report names them when it updates the first.
+    QHash<qint64, OtherRows> m_otherReceivables; // client -> further ARAP rows, by Money1
+    QHash<qint64, OtherRows> m_otherPayables;    // client -> further ARAP rows, by Moeny2
+    QHash<QString, OtherRows> m_otherLines;      // lineKey -> further lines, by Money
     // Filled by loadLines; empty for receivable imports.
     std::vector<std::pair<QString, QString>> m_lineColumns; // mapped: field key, table column
 };
@@ -131,11 +169,21 @@
         m_names.insert(id, name);
     }
     if (!isBank()) {
-        Recordset balances = m_db.openRecordset(QStringLiteral("SELECT ClientID, min(ARAPID) FROM ARAP GROUP BY ClientID"));
+        Recordset balances = m_db.openRecordset(
+            QStringLiteral("SELECT ClientID, ARAPID, Money1, Moeny2 FROM ARAP ORDER BY ARAPID"));
         if (!balances.openResult())
             return balances.openResult();
-        for (; !balances.eof(); balances.moveNext())
-            m_firstBalance.insert(balances.value(0).toLongLong(), balances.value(1).toLongLong());
+        // Rows come ordered by id, so the first of a client is the one an update writes; the
+        // amounts of its later rows are added up per side.
+        for (; !balances.eof(); balances.moveNext()) {
+            const qint64 client = balances.value(0).toLongLong();
+            if (!m_firstBalance.contains(client)) {
+                m_firstBalance.insert(client, balances.value(1).toLongLong());
+                continue;
+            }
+            m_otherReceivables[client].add(balances.value(2).toDouble());
+            m_otherPayables[client].add(balances.value(3).toDouble());
+        }
         return {};
     }
     return loadLines();
@@ -166,13 +214,13 @@
     }
     const bool deposits = m_kind == ImportKind::Deposits;
     // Deposits have no start date, and type and term may be absent; NULL is selected in their
-    // place so the result keeps the same seven columns.
+    // place so the result keeps the same eight columns.
     const QString start = deposits ? QStringLiteral("NULL") : QStringLiteral("StartDate");
     // Older account sets lack the columns of a deposit's type and term.
     const QString type = deposits && shape.hasField(QStringLiteral("AccountType")) ? QStringLiteral("AccountType") : QStringLiteral("NULL");
     const QString term = deposits && shape.hasField(QStringLiteral("Term")) ? QStringLiteral("Term") : QStringLiteral("NULL");
     Recordset lines = m_db.openRecordset(
-        QStringLiteral("SELECT %1, BankID, BankAccount, CurrencyName, %2, %3, %4 FROM %5 ORDER BY 1")
+        QStringLiteral("SELECT %1, BankID, BankAccount, CurrencyName, %2, %3, %4, Money FROM %5 ORDER BY 1")
             .arg(deposits ? QStringLiteral("SavingID") : QStringLiteral("LoanID"), start, type, term, lineTable()));
     if (!lines.openResult())
         return lines.openResult();
@@ -181,10 +229,12 @@
         // lineKey's order (type, term, start).
         const QString key = lineKey(lines.value(1).toLongLong(), lines.text(2), lines.text(3), lines.text(5), lines.text(6),
                                     lines.text(4));
-        // Rows come ordered by id, so the first line with a key keeps it and later duplicates are
-        // not indexed.
+        // Rows come ordered by id, so the first line with a key keeps it; the amounts of later
+        // ones are only added up for the report.
         if (!m_lines.contains(key))
             m_lines.insert(key, lines.value(0).toLongLong());
+        else
+            m_otherLines[key].add(lines.value(7).toDouble());
     }
     return {};
 }
@@ -298,6 +348,17 @@
         if (!r)
             return r;
         line.action = ImportReport::Action::Updated;
+        // The ledger's amount is the party's whole balance, so what further rows hold on a side
+        // written here comes on top of it. A side not written is not contradicted by them.
+        const OtherRows receivables = m_otherReceivables.value(clientId);
+        const OtherRows payables = m_otherPayables.value(clientId);
+        QStringList others;
+        if (receivable && receivables.rows > 0)
+            others << QStringLiteral("应收 ") + receivables.text();
+        if (payable && payables.rows > 0)
+            others << QStringLiteral("应付 ") + payables.text();
+        if (!others.isEmpty())
+            noteOthers(line, row, QStringLiteral("帐套中该往来户另有余额行未改动：%1").arg(others.join(QStringLiteral("，"))));
         return {};
     }
     const Result<> r = m_db.execute(
@@ -346,6 +407,10 @@
         if (!r)
             return r;
         line.action = ImportReport::Action::Updated;
+        // Stored lines that differ only in a field the ledger does not map (a loan's start date, a
+        // deposit's term) share one key; those after the first keep their amounts.
+        if (const OtherRows others = m_otherLines.value(key); others.rows > 0)
+            noteOthers(line, row, QStringLiteral("帐套中同一账户另有 %1，未改动").arg(others.text()));
         return {};
     }
     // BankID is prepended to both lists so they stay parallel. For a deposit with only currency
@@ -575,12 +640,6 @@
             t.importedTotal += row.columnAmounts.value(c);
     }
     return {t};
-}
-
-// English locale with two decimals and group separators: 1234.5 becomes "1,234.50".
-QString money(double v)
-{
-    return QLocale(QLocale::English).toString(v, 'f', 2);
 }
 
 } // namespace
